The verdict benchmark measures screening rules at one size: rules.txt always holds 10,000 generated rules. A single size cannot show how load time and verdict time grow with the number of rules, which is what a maintainer needs to know when judging the compiled rule set against a plain scan.

Let the person running the benchmark choose the size with `--rules <count>`, from 100 to 100,000, keeping the same mix of rule kinds. Without arguments, the generated rules must stay as they are today. Any other command line should end with a usage message and exit code 1 instead of being ignored.

The size of the rule file is fixed in several places that have to agree. `ManyRules` loops to 8000 for number rules, to 1900 for name wildcards and to 100 for regular expressions. `main` then compares the number of loaded rules with 10000. `ManyRules` takes only the random generator, so nobody can ask it for another size without changing all of those literals together.

That limits what the benchmark can say. `RuleSet` keeps wildcard patterns in a prefix tree and joins the regular expressions of each group, and the point of that design is that a lookup should not grow with the number of rules the way a rule-by-rule scan does. One size gives one pair of numbers, which shows the gap at that size but not the growth. Running the same program at 1,000, 10,000 and 100,000 rules shows it directly.

I make the count a parameter of `ManyRules` and derive the three kinds from it: 80 percent number rules, 19 percent name wildcards, and the remainder regular expressions. Taking the last group as `count - numberRules - nameRules`, rather than as one percent, means that integer rounding can never lose a rule. The exact comparison after `reload` can therefore stay exact, now against the requested count instead of a literal.

The default has to reproduce today's file. For 10,000 the split gives 8000, 1900 and 100, which are the present loop bounds. The loops keep their order and draw from `rng` in the same way, so the seeded generator yields the same rules as before. Numbers from earlier runs without arguments therefore still describe the same workload.

With `--rules 2500`, the present program pays no attention to the argument: `ManyRules(rng)` still writes 10,000 rules, and the person running it could easily take the result for a 2,500-rule one. Under the new lines the split is 2000, 475 and 25, and the load check expects 2500. An uneven count works too: 150 gives 120 number rules, 28 name rules because 28.5 is truncated, and 2 expressions, which again add up to 150.

The lower limit is 100 because that is the smallest round count with the intended mix: 80, 19 and 1. Far below it, a kind could disappear altogether. A count of 1, for example, would give no number rules, no name wildcards and one expression, and the result would no longer be comparable with the others. The upper limit of 100,000 is ten times the default. That is enough to show growth, while the naive comparison, which probably dominates the run at that size because it compiles one expression per rule, should still finish in reasonable time.

I considered a fixed series of sizes in every run. That would lengthen each run and change the output that people may already compare between builds. An option leaves the ordinary run alone. I also considered `QCommandLineParser`, but for one option with a range check it saves little, since the range would still have to be tested by hand. A short function that returns `std::optional<int>` covers both the syntax and the range, and it needs only the standard `<optional>` header.

The function accepts exactly two shapes: no arguments at all, or `--rules` followed by a number within the limits. Everything else gives `std::nullopt`, including a missing number, text such as `10k`, a count of 50 and a misspelled option. `main` then prints the usage with both limits to `stderr` and returns 1, the same code it returns when rules.txt cannot be written. Refusing is stricter than today, when arguments have no effect, but a benchmark that silently runs a different size from the one asked for is worse than one that stops. The check stands before `EngineHarness` is created, so a mistyped command line fails at once instead of after the setup.

Larger counts must not make a timed caller match. The generated numbers still start at 2,000,000 and run to 8,999,999 whatever the count is, so only the indices in labels, names and expressions get longer. An expression still needs an X, its index and twelve digits, which no ordinary caller name has. The number prefixes may repeat more often at 100,000 rules, but three-digit prefixes must already repeat at the present size, so duplicates are nothing new for the loader.

Three comments state the old sizes: the description at the top, the one above `ManyRules` and the one above the expression loop. They have to change with the code. What a check should pin down is that a run without arguments passes the load check with 10,000 rules, that 100, 150 and 100,000 load exactly that many, and that 99, 100001 and `--rules` without a number are refused. How the joined expression behaves with 1,000 members still has to be checked at the top of the range, although `RuleSet` probably falls back to the single expressions for members it cannot join.

@@ -1,7 +1,8 @@
 // Time of one caller-ID verdict with full phone lists and a caller in neither list, through
 // the engine and the fake telephony service, next to the plain linear scan that turns every
-// public entry into text on every call. Then the same lists with 10,000 screening rules: the
-// time to read and compile rules.txt, and the median verdict next to a scan of rule after rule.
+// public entry into text on every call. Then the same lists with 10,000 screening rules, or as
+// many as "--rules <count>" asks for: the time to read and compile rules.txt, and the median
+// verdict next to a scan of rule after rule.
 #include "engine/Verdict.h"
 #include "rules/RuleBook.h"
 #include "support/EngineHarness.h"
@@ -13,18 +14,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// 8,000 number patterns, 1,900 name wildcards and 100 regular expressions, as a busy user's
-// rules.txt might hold them (none matches the callers timed here).
-QByteArray ManyRules(QRandomGenerator& rng) {
+// How many rules rules.txt gets without "--rules", and the counts the option accepts. From
+// kMinRules up, every kind of rule is present.
+constexpr int kDefaultRules = 10000;
+constexpr int kMinRules = 100;
+constexpr int kMaxRules = 100000;
+
+// The rule count the command line asks for ("--rules <count>"), or kDefaultRules when it holds
+// no arguments. Nothing for any other command line or for a count out of range.
+std::optional<int> RuleCountFrom(const QStringList& arguments) {
+    // The first entry is the program itself.
+    if (arguments.size() <= 1)
+        return kDefaultRules;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--rules"))
+        return std::nullopt;
+    bool ok = false;
+    const int count = arguments[2].toInt(&ok);
+    if (!ok || count < kMinRules || count > kMaxRules)
+        return std::nullopt;
+    return count;
+}
+
+// As many rules as count says, as a busy user's rules.txt might hold them: 80% number patterns,
+// 19% name wildcards and the rest regular expressions (none matches the callers timed here).
+QByteArray ManyRules(QRandomGenerator& rng, int count) {
+    const int numberRules = count * 80 / 100;
+    const int nameRules = count * 19 / 100;
+    const int regexRules = count - numberRules - nameRules;
     // The random numbers run from 2,000,000 to 8,999,999. For i % 4 == 1 the rule is a six-digit
     // prefix followed by four '?'. For i % 4 == 2 it is an allow rule for the full number after
     // "+49". Otherwise it is a prefix of 3 to 7 digits with '*', followed by "range" and the
     // index.
     QByteArray text = "# generated\n";
-    for (int i = 0; i < 8000; ++i) {
+    for (int i = 0; i < numberRules; ++i) {
         QByteArray digits = QByteArray::number(2000000 + qint64(rng.bounded(7000000)));
         if (i % 4 == 1)
             text += "block number " + digits.left(6) + "????\n";
@@ -38,14 +64,15 @@
     // "*wordn?".
     static const char* words[] = {"acme",  "spam",  "robo",  "sales",  "credit",   "survey",
                                   "promo", "solar", "loans", "cruise", "vacation", "prize"};
-    for (int i = 0; i < 1900; ++i) {
+    for (int i = 0; i < nameRules; ++i) {
         const QByteArray w = words[rng.bounded(12)];
         const QByteArray n = QByteArray::number(i);
         text += i % 2 ? "block name \"" + w + " " + n + "*\"\n" : "block name *" + w + n + "?\n";
     }
-    // Each expression needs an X, the index and twelve digits. With 8,000 + 1,900 + 100 rules, the
-    // file holds the 10,000 rules that main checks after reload.
-    for (int i = 0; i < 100; ++i)
+    // Each expression needs an X, the index and twelve digits. The expressions also take up what
+    // rounding left out of the other two kinds, so the file holds exactly the count that main
+    // checks after reload.
+    for (int i = 0; i < regexRules; ++i)
         text += "block name re:X" + QByteArray::number(i) + "[0-9]{12}\n";
     return text;
 }
@@ -81,6 +108,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> ruleCount = RuleCountFrom(app.arguments());
+    if (!ruleCount) {
+        std::fprintf(stderr, "usage: %s [--rules <count>], with a count from %d to %d\n", argv[0],
+                     kMinRules, kMaxRules);
+        return 1;
+    }
     EngineHarness h;
     h.start({0});
 
@@ -156,14 +189,14 @@
     std::printf("verdict_naive_us %.1f us\n", naiveUs);
 
     // The rules: read and compiled once per change of the file.
-    if (!WriteFileBytes(h.folder() + QStringLiteral("/rules.txt"), ManyRules(rng)))
+    if (!WriteFileBytes(h.folder() + QStringLiteral("/rules.txt"), ManyRules(rng, *ruleCount)))
         return 1;
     RuleBook book(h.folder());
     // The time covers reading rules.txt and building the rule set in reload.
     start = Clock::now();
     const std::vector<RuleProblem> problems = book.reload();
     const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!problems.empty() || book.rules().rules().size() != 10000) {
+    if (!problems.empty() || book.rules().rules().size() != size_t(*ruleCount)) {
         std::fprintf(stderr, "rules not loaded: %zu rules, %zu problems (%s)\n",
                      book.rules().rules().size(), problems.size(),
                      problems.empty() ? "" : qPrintable(problems.front().reason));
